When the function a host gives to WindowThread throws, the exception escapes the running thread and ends the whole process. One faulty dialog function therefore takes down a complete test run or tool session, and the thread driving the windows never learns what went wrong. I want such an exception to reach the host: Join should throw it once the function has ended that way, and Done should report the function as finished. An exception that no Join has delivered must not get lost silently; destroying the WindowThread should then still end the process. Functions that return normally should behave as before.

The running thread calls run() with nothing around it. After a normal return it takes Mutex, sets Finished and notifies Cv. If run() throws, none of those steps happen. The exception leaves the thread's top-level function, and the standard library answers that with std::terminate, so the process is gone before any other thread can react.

That is a harsh outcome for this class. A WindowThread exists so that a host can start a modal dialog on one thread and drive it from another, and the driving thread is where failures can be handled and reported. Tests and the dialog command both work like this: they open a dialog on such a thread, wait for the window and then call Join. An exception from the host's function belongs in that Join call.

The transport is standard C++. I catch everything around run(), keep std::current_exception() in an std::exception_ptr, and rethrow it on the joining side. The exception_ptr needs a place both threads can reach, and State already is that place, with a Mutex protecting its shared fields. So State gets a Failure member, which is null when the function returned normally, and the comment on State has to include it among the fields that Mutex guards.

Failure and Finished must become visible together. If Finished were set first and Failure stored under a separate lock, a thread that took the lock in between could see Finished without the failure of a function that had failed. I therefore put both assignments into one small function, Finish, which makes them under a single lock and notifies Cv afterwards. The running thread calls Finish on both paths, with a null pointer after a normal return.

For the host's side I considered letting Join return false after a failure. However, false already means that the time ran out and the thread is still running. The dialog command repeats Join(1000) for as long as it returns false, so a failed function would keep that loop going for ever. Returning true would hide the failure completely. Rethrowing keeps both results as they are and also preserves the exception's type and message.

A separate accessor for the stored exception would be another possibility, but it would need a new declaration in the class, and hosts would have to remember to ask. Join is the call they make already, and nobody overlooks an exception that comes out of it. The signature of Join stays the same, so existing calls compile as they do now.

The destructor needs a deliberate decision. It joins the thread as well, so it can be the first to find a failure that no Join has delivered. Swallowing the exception there would be worse than the present behaviour, because a crash would turn into silence. The destructor is implicitly noexcept, so an exception leaving it calls std::terminate. That gives the desired result: a failure nobody collected still ends the process, only later, when the object is destroyed and not at the moment of the throw.

The destructor and Join thus need the same steps: join the thread if it is joinable, take the stored exception, and throw it if there is one. I put these into a State function called Collect and use it in both places. It empties Failure with std::exchange before throwing, so each exception is delivered once. Without that, a host that caught the exception from Join would be terminated a moment later, when the WindowThread went out of scope. Collect takes Mutex itself, so Join must call it after its own lock has been released; the existing inner block around that lock already ensures this.

Take a function that throws std::runtime_error("no template"), with the host calling Join(1000). Under the present lines the throw terminates the process, and Join never returns. Under the new lines the running thread catches the exception, and Finish stores it and sets Finished. Join then joins the thread and throws the runtime_error with the text "no template" on the host's thread. A second Join(1000) finds Failure empty and the thread no longer joinable, so it returns true, and the destructor ends quietly.

Now take a function that simply returns. Today Finished becomes true, Join joins the thread and returns true. With the new code Finish receives a null exception_ptr, Collect joins the thread, finds nothing to throw, and Join again returns true. A Join that runs out of time still returns false before it gets as far as Collect, so a function that is still running is treated exactly as it is now.

Done needs no new code, because it reads Finished, and Finished is now set after a throw too. This matters for hosts that poll: the dialog command checks Done in a loop of up to 50 rounds, and a failed function now ends that loop early instead of killing the process. Since Done returns only a bool, I add a comment saying that the function may have ended in an exception and that Join is the call that throws it.

One limit should be understood. Catching the exception does not clean up windows the function had created and not destroyed. Ordinary unwinding runs the function's own destructors, but a window held only as a plain handle probably stays registered to a thread that has ended. How the window system treats such windows still has to be checked. I would not try to solve that here, because the host's function owns its windows, and until now the process would not have survived to reach this state.

A test should start a WindowThread whose function throws a runtime_error and expect Join to throw that type with the same message, then expect Done to be true and a second Join to return true. Leaving the scope after that must not terminate. A second case should hold the function on a flag, check that Join(0) returns false, release it to throw, and expect the next Join to deliver the exception. A death test can cover the destructor with a failure nobody collected. For the includes, I need <exception> for the pointer functions and <utility> for std::exchange and std::move.

@@ -3,22 +3,55 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zephra::user {
 
 // Runs a host's function on a thread of its own and lets other threads wait for windows to appear.
-// State is shared by the WindowThread object and its running thread: Mutex guards Id, Started and
-// Finished, and Cv signals a change of either flag. The two wait functions at the end share one
-// loop, WaitFor, and differ in the search they pass to it.
+// State is shared by the WindowThread object and its running thread: Mutex guards Id, Started,
+// Finished and Failure, and Cv signals a change of either flag. The two wait functions at the end
+// share one loop, WaitFor, and differ in the search they pass to it.
 struct WindowThread::State {
     std::mutex Mutex;
     std::condition_variable Cv;
     bool Started = false;
     bool Finished = false;
+    // What the host's function threw, kept until Collect throws it again; null after a normal
+    // return.
+    std::exception_ptr Failure;
     DWORD Id = 0;
     std::thread Thread;
+
+    // The running thread's last step, with a null failure after a normal return. Both fields change
+    // under one lock, so whoever sees Finished also sees the failure that belongs to it.
+    void Finish(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> l(Mutex);
+            Failure = std::move(failure);
+            Finished = true;
+        }
+        Cv.notify_all();
+    }
+
+    // Joins the thread, waiting for it if need be, and throws what the host's function threw. Must
+    // be called without the lock.
+    void Collect() {
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+        std::exception_ptr failure;
+        {
+            // Emptied here, so that a failure is thrown once and not again by the destructor.
+            std::lock_guard<std::mutex> l(Mutex);
+            failure = std::exchange(Failure, nullptr);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 WindowThread::WindowThread(std::function<void()> run) : state_(std::make_shared<State>()) {
@@ -31,12 +64,15 @@
             s->Started = true;
         }
         s->Cv.notify_all();
-        run();
-        {
-            std::lock_guard<std::mutex> l(s->Mutex);
-            s->Finished = true;
+        std::exception_ptr failure;
+        try {
+            run();
+        } catch (...) {
+            // An exception that left the thread would end the process before the host could learn
+            // of it.
+            failure = std::current_exception();
         }
-        s->Cv.notify_all();
+        s->Finish(std::move(failure));
     });
     std::unique_lock<std::mutex> l(s->Mutex);
     // Waiting for Started means that Id() gives the real thread id as soon as the constructor
@@ -45,9 +81,9 @@
 }
 
 WindowThread::~WindowThread() {
-    if (state_->Thread.joinable()) {
-        state_->Thread.join();
-    }
+    // Destructors are noexcept, so a failure that no Join has thrown ends the process here instead
+    // of going unnoticed.
+    state_->Collect();
 }
 
 DWORD WindowThread::Id() const {
@@ -55,11 +91,14 @@
     return state_->Id;
 }
 
+// True as well when the function ended in an exception; Join is the call that throws it.
 bool WindowThread::Done() const {
     std::lock_guard<std::mutex> l(state_->Mutex);
     return state_->Finished;
 }
 
+// When the function ended in an exception, the first Join to find it finished throws that exception
+// on the calling thread; later calls return true.
 bool WindowThread::Join(int timeoutMs) {
     {
         std::unique_lock<std::mutex> l(state_->Mutex);
@@ -70,9 +109,8 @@
             return false;
         }
     }
-    if (state_->Thread.joinable()) {
-        state_->Thread.join();
-    }
+    // The lock is released by now, as Collect takes it again.
+    state_->Collect();
     return true;
 }
 
